The peak memory benchmark prints the process peak before the run and at the end. A peak that was reached in the first step therefore looks the same as one that keeps creeping up as more steps run. Add an optional `growth` argument after the energy argument that also reports how much building the runner, step 1 and the later steps each raised the peak. Output without it must stay as it is.

Today the program reads the peak once into `beforeKiB`, builds the runner, runs every step, and reads the peak again for the report. Everything between those two readings collapses into one difference. That is enough to compare with the budget, but it does not say when the memory was taken. Model documents that it starts its threads at the first step that can use them, so a jump in step 1 is expected. A peak that still rises many steps later is a different matter, and the current line cannot tell the two apart.

Suppose the peak is 20000 KiB before the run, 21000 with the runner built, 23000 after step 1, 23000 after step 2 and 23400 after step 3. The present report gives 22.9 MiB, with 19.5 MiB before the run. If the peak reaches 23400 in step 1 and then stays there, the report is identical. With `growth`, the first run adds a line with +1000 KiB for building the runner, +2000 KiB for step 1 and +400 KiB for later steps, with one step raising the peak, the last being step 3. The second run gives +1000, +2400 and +0 KiB.

I take a reading once the runner is built and another after each step. A list of all readings would allow a full table, but it would take memory that grows with STEPS inside the very process being measured. A few integers are enough: the built, first and last peaks, the number of later steps that raised the peak, and the number of the last one that did. Printing inside the loop would also bring stdio work into the measured part, so the extra line comes after the existing one. `getrusage` is cheap, so I read it whether or not the argument is given, and the argument only decides whether the line is printed.

The argument is the fifth one, so the energy has to be named before it, and the usage text shows that nesting. Existing command lines keep their meaning and output. With STEPS 0 the loop does not run, and both step figures are +0. With STEPS 1 only the later figure is necessarily +0. The part about which step raised the peak last appears only if some later step did, so it never names step 0. A reading counts only when it exceeds the highest one so far.

One limit remains: `ru_maxrss` is a high-water mark, so growth that stays below an earlier peak does not show up. The sum of the three figures can also differ slightly from the main line, which reads the peak again after the runner is destroyed. Exact values depend on the machine, so a check should pin down the form: no extra line without `growth`, exactly one with it, and +0 KiB for later steps when STEPS is 1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // peakmem.cpp - the peak resident memory of a run.
 //
-//   primova_peakmem WIDTH THREADS STEPS [default|caller]
+//   primova_peakmem WIDTH THREADS STEPS [default|caller [growth]]
+//
+// growth adds a second line: by how much building the runner, step 1 and the
+// steps after it raised the peak, and which later step raised it last.
 //
 // Scales tests/data/chelsea.png to WIDTH columns (nearest neighbour), runs
 // STEPS steps of an ImageRunner at THREADS workers with the default energy
@@ -43,13 +46,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH THREADS STEPS [default|caller]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH THREADS STEPS [default|caller [growth]]\n", argv[0]);
         return 2;
     }
     const std::uint32_t width = std::uint32_t(std::strtoul(argv[1], nullptr, 10));
     const std::uint32_t threads = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
     const int steps = std::atoi(argv[3]);
     const bool caller = argc > 4 && std::string(argv[4]) == "caller";
+    const bool growth = argc > 5 && std::string(argv[5]) == "growth";
 
     primova_test::Image target;
     {
@@ -66,11 +70,27 @@
     }
     const long beforeKiB = peakKiB();
     const double imageBytes = double(target.pixels.size());
+    // The peak with the runner built, after step 1 and after the latest step.
+    // A few counters only: a list of readings would itself grow with STEPS.
+    long builtKiB = 0, firstKiB = 0, lastKiB = 0;
+    int laterRaises = 0, lastRaise = 0;
     {
         ImageRunner runner(target.bitmap());
-        for (int i = 0; i < steps; ++i)
+        builtKiB = firstKiB = lastKiB = peakKiB();
+        for (int i = 0; i < steps; ++i) {
             runner.step(primova_bench::stepOptions(threads, 7), {},
                         caller ? core::EnergyFunction(callerEnergy) : core::EnergyFunction());
+            const long nowKiB = peakKiB();
+            if (nowKiB <= lastKiB)
+                continue;
+            lastKiB = nowKiB;
+            if (i == 0) {
+                firstKiB = nowKiB;
+            } else {
+                ++laterRaises;
+                lastRaise = i + 1;
+            }
+        }
     }
     const double peakBytes = double(peakKiB()) * 1024.0;
     const double budget = 4.0 * imageBytes + 16.0 * 1024 * 1024;
@@ -80,5 +100,12 @@
                 peakBytes / 1048576.0, double(beforeKiB) / 1024.0, budget / 1048576.0,
                 caller ? "not bound (a caller's energy gets a scratch image per worker)"
                        : (peakBytes <= budget ? "within" : "OVER"));
+    if (growth) {
+        std::printf("growth: %+ld KiB building the runner, %+ld KiB in step 1, %+ld KiB in later steps",
+                    builtKiB - beforeKiB, firstKiB - builtKiB, lastKiB - firstKiB);
+        if (laterRaises > 0)
+            std::printf(" (%d raised the peak, the last was step %d)", laterRaises, lastRaise);
+        std::printf("\n");
+    }
     return 0;
 }
